analyseClip repeats itself in ways that make a new measurement or check easy to get wrong. The start level, end level and seam steps each carry their own walk over the channels, and the running maxima name their target twice. The music and effect ranges are compared by hand in two places. Most problem messages are pieced together from fragments around a formatted number, so their wording is hard to read in the source. Please simplify the measuring and checking code so that each of these rules is stated once. Figures, message texts and their order must stay exactly as they are.

analyseClip does two jobs: it fills the figures of a ClipReport, then compares them with the limits and words a problem for each figure that falls outside. Both halves work, and I see no wrong result to mend. The trouble is that the same few ideas are spelled out again at each use, so a reader has to check every copy to know that they agree, and someone adding a measurement has to pick one of them to imitate.

The first repeated idea is that the worst channel counts. startLevel is raised inside the loop that computes the DC offset, endLevel has a channel loop nested in its frame loop, and the seam code has a channel loop around a frame loop. All three mean the largest value over the channels. I want that said once for a level and once for a step, so I add two lambdas next to `at`: levelAt gives the loudest channel of a frame, and stepBetween gives the largest step any channel makes between two frames.

With those, startLevel becomes levelAt(0) and no longer has to sit inside the DC loop, where it has nothing to do with the sum being averaged. seamJump becomes stepBetween(frames - 1, 0), which reads as what it is: the step from the last frame to the first. The neighbouring steps need a single loop over i from 1 to 255, with one call for the pair near the start and one for the pair near the end.

Swapping the nesting of channels and frames cannot alter the seam figures. A maximum does not depend on the order in which its candidates arrive, and the absolute value of a difference is the same whichever sample is subtracted from the other. NaN samples deserve a thought, because std::max(a, b) returns a when the comparison with b is false. I keep the running value as the first argument everywhere, so a NaN candidate is still passed over, just as it is today.

The second repeated idea is the running maximum itself. Lines such as the one for seamLocalStep name the field on both sides of the assignment, and a slip between two similar names would compile quietly. A small keepMax(largest, v) names the target once. I use it for peak, loudest, dcOffset, endLevel and seamLocalStep, and inside the two lambdas, so that the measuring code has one idiom for this. In the peak loop I keep the explicit cast to double, since the samples there are floats.

There is a tempting further step that I leave alone. sumSq adds up the squares sample by sample, and the last entry of energy probably holds almost the same total, so one of them looks redundant. But energy is probably summed in a different grouping, and floating-point addition is sensitive to that. The RMS could move in its last digits, which is enough to tip a clip lying exactly on a limit. This work must not move any figure, so both sums stay.

The third repeated idea is in the checks. The music branch and the effect branch each write out a comparison with element 0 and element 1 of a range. A helper, outside(v, range), takes a reference to an array of two doubles and uses the same strict comparisons, so a value equal to either bound still passes. Music is still judged by rmsDb and an effect by loudestRmsDb; only the comparison is shared.

The messages are the least readable part. format turns one double into text, so every sentence is glued together with plus signs, and the seam message needs two calls. I make format a template that accepts several values, so each message can be a whole format string. A local problemIf lambda then takes the condition, the format string and the values, and pushes the text only when the condition holds. Each check becomes one statement in which the limit and the wording stand side by side.

The buffer needs care, because format now holds the whole sentence instead of a single number. At 64 characters, a sentence could be cut where the bare number is not. The longest message is the seam one, with 41 characters of fixed text. The samples are floats, so a finite level or step prints with at most 39 digits before the point and, at four decimals, takes 44 characters. Two of those plus the fixed text come to 129 characters, so a buffer of 160 leaves room, and the comment states the new cut-off of 159.

Take a stereo loop of 2000 frames whose left channel ends at 0.05 and starts at -0.05, whose largest step near the seam is 0.01, and whose right channel is silent. The present loops give seamJump 0.1 and seamLocalStep 0.01. With the default maxSeamRatio of 1.5 the threshold is 0.0151, so the report says "loop seam jumps 0.1000 against steps of 0.0100 nearby". Under the new lines stepBetween(1999, 0) compares 0.1 from the left channel with 0 from the right and returns 0.1, and the single format string yields the same sentence.

For a one-shot effect, suppose the loudest sample is exactly 1.0. peakDb is 0, which is above the default maxPeakDb of -0.3, and both versions say "peak 0.00 dB leaves no headroom". If its first frame holds 0.02 on the left and -0.03 on the right, startLevel is 0.03 either way, and the text is "starts with a click (0.030)". The order of the problems also stays: peak, DC offset, RMS, then the edges or the seam.

The signature of analyseClip is untouched, so the dump-sounds command and the synth tests, which call it with four arguments and the default limits, need nothing. A test worth having would pin exact message texts, above all the seam one, because it carries two values in a fixed order. It should also put the larger start level or seam step in the second channel, so that a helper which looked only at channel 0 would fail. Values lying exactly on a range bound would pin the strict comparisons in outside.

@@ -16,10 +16,17 @@
 
 double toDb(double level) { return level > 1e-10 ? 20.0 * std::log10(level) : -200.0; }
 
-// `fmt` must take exactly one double; text beyond 63 characters is cut.
-std::string format(const char* fmt, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
+void keepMax(double& largest, double v) { largest = std::max(largest, v); }
+
+// The bounds themselves are inside.
+bool outside(double v, const double (&range)[2]) { return v < range[0] || v > range[1]; }
+
+// `fmt` must take exactly the doubles given; text beyond 159 characters is cut, which leaves
+// room for the longest message below with two numbers as large as a float can hold.
+template <typename... Doubles>
+std::string format(const char* fmt, Doubles... values) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, fmt, values...);
   return buf;
 }
 
@@ -40,10 +47,22 @@
   }
   // Samples are interleaved: in stereo, frame 3 of channel 1 is sample 7.
   auto at = [&](std::size_t frame, int c) { return static_cast<double>(pcm.samples[frame * ch + c]); };
+  // The loudest channel of a frame.
+  auto levelAt = [&](std::size_t frame) {
+    double level = 0;
+    for (int c = 0; c < ch; ++c) keepMax(level, std::abs(at(frame, c)));
+    return level;
+  };
+  // The largest step any channel makes between two frames.
+  auto stepBetween = [&](std::size_t from, std::size_t to) {
+    double step = 0;
+    for (int c = 0; c < ch; ++c) keepMax(step, std::abs(at(to, c) - at(from, c)));
+    return step;
+  };
 
   double peak = 0, sumSq = 0;
   for (float s : pcm.samples) {
-    peak = std::max(peak, static_cast<double>(std::abs(s)));
+    keepMax(peak, static_cast<double>(std::abs(s)));
     sumSq += static_cast<double>(s) * s;
   }
   r.peakDb = toDb(peak);
@@ -64,52 +83,51 @@
   }
   double loudest = 0;
   for (std::size_t start = 0; start + window <= frames; start += hop)
-    loudest = std::max(loudest, (energy[start + window] - energy[start]) / static_cast<double>(window * ch));
+    keepMax(loudest, (energy[start + window] - energy[start]) / static_cast<double>(window * ch));
   r.loudestRmsDb = toDb(std::sqrt(loudest));
 
   for (int c = 0; c < ch; ++c) {
     double sum = 0;
     for (std::size_t i = 0; i < frames; ++i) sum += at(i, c);
     // The worst channel counts: averaged together, offsets of +0.1 and -0.1 would cancel.
-    r.dcOffset = std::max(r.dcOffset, std::abs(sum / static_cast<double>(frames)));
-    r.startLevel = std::max(r.startLevel, std::abs(at(0, c)));
+    keepMax(r.dcOffset, std::abs(sum / static_cast<double>(frames)));
   }
+  r.startLevel = levelAt(0);
   // A whole millisecond (44 frames at 44 100 Hz), because the very last sample may just be
   // crossing zero.
   const std::size_t lastMs = std::min<std::size_t>(frames, static_cast<std::size_t>(pcm.sampleRate / 1000));
-  for (std::size_t i = frames - lastMs; i < frames; ++i)
-    for (int c = 0; c < ch; ++c) r.endLevel = std::max(r.endLevel, std::abs(at(i, c)));
+  for (std::size_t i = frames - lastMs; i < frames; ++i) keepMax(r.endLevel, levelAt(i));
 
   // The length condition keeps the two 256-frame stretches inside the clip and apart.
   if (loop && frames > 1024) {
     // The seam step, against the steps of the 256 frames either side of it.
-    for (int c = 0; c < ch; ++c) {
-      r.seamJump = std::max(r.seamJump, std::abs(at(0, c) - at(frames - 1, c)));
-      for (std::size_t i = 1; i < 256; ++i) {
-        r.seamLocalStep = std::max(r.seamLocalStep, std::abs(at(i, c) - at(i - 1, c)));
-        r.seamLocalStep = std::max(r.seamLocalStep, std::abs(at(frames - i, c) - at(frames - i - 1, c)));
-      }
+    r.seamJump = stepBetween(frames - 1, 0);
+    for (std::size_t i = 1; i < 256; ++i) {
+      keepMax(r.seamLocalStep, stepBetween(i - 1, i));
+      keepMax(r.seamLocalStep, stepBetween(frames - i - 1, frames - i));
     }
   }
 
-  auto& p = r.problems;
-  if (r.peakDb > limits.maxPeakDb) p.push_back("peak " + format("%.2f", r.peakDb) + " dB leaves no headroom");
-  if (r.peakDb < limits.minPeakDb) p.push_back("peak " + format("%.1f", r.peakDb) + " dB is nearly silent");
-  if (r.dcOffset > limits.maxDcOffset) p.push_back("DC offset " + format("%.4f", r.dcOffset));
+  auto problemIf = [&](bool failed, const char* fmt, auto... values) {
+    if (failed) r.problems.push_back(format(fmt, values...));
+  };
+  problemIf(r.peakDb > limits.maxPeakDb, "peak %.2f dB leaves no headroom", r.peakDb);
+  problemIf(r.peakDb < limits.minPeakDb, "peak %.1f dB is nearly silent", r.peakDb);
+  problemIf(r.dcOffset > limits.maxDcOffset, "DC offset %.4f", r.dcOffset);
   // Music is judged by its overall RMS, an effect by its loudest window, which a long quiet tail
   // doesn't lower.
   if (music) {
-    if (r.rmsDb < limits.musicRms[0] || r.rmsDb > limits.musicRms[1])
-      p.push_back("RMS " + format("%.1f", r.rmsDb) + " dB outside the music range");
-  } else if (r.loudestRmsDb < limits.effectLoudestRms[0] || r.loudestRmsDb > limits.effectLoudestRms[1]) {
-    p.push_back("loudest RMS " + format("%.1f", r.loudestRmsDb) + " dB outside the effect range");
+    problemIf(outside(r.rmsDb, limits.musicRms), "RMS %.1f dB outside the music range", r.rmsDb);
+  } else {
+    problemIf(outside(r.loudestRmsDb, limits.effectLoudestRms), "loudest RMS %.1f dB outside the effect range",
+              r.loudestRmsDb);
   }
   if (!loop) {
-    if (r.startLevel > limits.maxEdgeLevel) p.push_back("starts with a click (" + format("%.3f", r.startLevel) + ")");
-    if (r.endLevel > limits.maxEdgeLevel) p.push_back("ends with a click (" + format("%.3f", r.endLevel) + ")");
-  } else if (r.seamJump > limits.maxSeamRatio * r.seamLocalStep + 1e-4) {
-    p.push_back("loop seam jumps " + format("%.4f", r.seamJump) + " against steps of " +
-                format("%.4f", r.seamLocalStep) + " nearby");
+    problemIf(r.startLevel > limits.maxEdgeLevel, "starts with a click (%.3f)", r.startLevel);
+    problemIf(r.endLevel > limits.maxEdgeLevel, "ends with a click (%.3f)", r.endLevel);
+  } else {
+    problemIf(r.seamJump > limits.maxSeamRatio * r.seamLocalStep + 1e-4,
+              "loop seam jumps %.4f against steps of %.4f nearby", r.seamJump, r.seamLocalStep);
   }
   return r;
 }
